InstallSlot starts setting up a driver's handle without checking that the package list it was given is complete. A list that is cut short, has inconsistent package lengths or lacks its END package should be refused with EFI_INVALID_PARAMETER before the slot is changed, so that a faulty list builder is caught at once.

InstallSlot receives the package list as a vector of bytes, but the only thing it checks before it starts filling the slot is that the HII database exists. NewPackageList takes a pointer to an EFI_HII_PACKAGE_LIST_HEADER and no size, so the database can only believe the PackageLength written in the list. InstallSlot still has both the claimed length and the real number of bytes, which makes it the right place to compare them.

I put the check in a small helper beside the other file-local ones and call it right after the database lookup. A missing database therefore still gives EFI_NOT_READY, and a bad list gives EFI_INVALID_PARAMETER before slot.access.protocol is assigned. Comparing PackageLength with the vector's size alone would miss a package whose own length is wrong, so the helper also steps through the packages with HiiPackageLength until it meets the END package. I require PackageLength to fit within the vector rather than to equal its size, because spare bytes after the list do no harm.

Take a vector of 20 bytes whose header claims a PackageLength of 24, so the END package is missing. At present InstallSlot goes on and begins to fill the slot. With the check, 24 is greater than 20 and the list is refused. If the four bytes 04 00 00 DF follow the header, the walk finds a package of length 4 and type END at offset 20, and installation proceeds as it does now. An empty vector is refused because it is shorter than the header.

A package length below 4 has to be refused explicitly, since a length of 0 would keep the walk at the same offset forever. The lists that the drivers build themselves should pass, as PackageLength is defined to include the END package. A test should pin down the empty list, the missing END package, a zero package length and a package that runs past PackageLength, and should confirm that the slot's handle stays null each time.

@@ -36,6 +36,24 @@
   return path;
 }
 
+// Whether PackageLength fits the bytes and the packages lead up to an END package within it.
+bool CompletePackageList(const std::vector<uint8_t>& bytes) {
+  EFI_HII_PACKAGE_LIST_HEADER header;
+  if (bytes.size() < sizeof header) return false;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  if (header.PackageLength > bytes.size()) return false;
+  size_t pos = sizeof header;
+  while (pos + sizeof(EFI_HII_PACKAGE_HEADER) <= header.PackageLength) {
+    const uint8_t* package = bytes.data() + pos;
+    size_t length = HiiPackageLength(package);
+    // A length below the package's own header is wrong, and 0 would keep the walk in place.
+    if (length < sizeof(EFI_HII_PACKAGE_HEADER) || length > header.PackageLength - pos) return false;
+    if (HiiPackageType(package) == EFI_HII_PACKAGE_END) return true;
+    pos += length;
+  }
+  return false;
+}
+
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; }
 
 // Value of one element ("GUID=", "&NAME=", "&PATH=") at `pos`, up to the next '&'.
@@ -100,6 +118,8 @@
   EFI_BOOT_SERVICES* bs = hosted::BootServices();
   const EFI_HII_DATABASE_PROTOCOL* db = Database();
   if (!db) return EFI_NOT_READY;
+  // The database gets a bare pointer, so only here can the list be checked against its real size.
+  if (!CompletePackageList(packageList)) return EFI_INVALID_PARAMETER;
   // The handle keeps pointers to the interfaces, not copies. Access and path therefore live in the
   // slot and must not move or be resized while they are installed.
   slot.access.protocol = access;
